When a handler assigned to OnSeparator, OnFillFieldSP or OnFillRow raises an exception, TDBVexoGrid is left half done. An interrupted fill() never ends its refresh or closes the table. An interrupted row reload keeps old text in the columns after the failing one, so the grid no longer shows what the database holds. The exception should still reach the caller, but the refresh must be ended first. The row being loaded should have its remaining columns filled, with the failing field's cell empty, and a written cell must count as the row's latest database content.

The grid calls application code while it loads: OnSeparator, OnFillFieldSP and OnFillRow are std::function members, and nothing stops them from raising. The present code calls OnFillFieldSP and OnFillRow as if they always return. When one raises, everything after the call is skipped, and several of those skipped steps are ones the grid depends on.

In fill(), PreRefresh() runs at the start, while table.close() and PostRefresh() run as plain statements at the end. An exception in between jumps over both. The grid class describes its refreshing state as lasting from PreRefresh to PostRefresh, so the grid stays in that state until some later fill succeeds. It probably does not repaint properly in the meantime, and the user's place is not put back. The table also keeps the result set of the fill open.

In fillRow(), the columns are filled in order, and Store() comes after the last one and after OnFillRow. Suppose a row being reloaded has three columns: code, a field the table does not have, and nombre, and the user changes nombre from "Tornillo" to "Tuerca". If OnFillFieldSP raises for the second column, nombre is not copied from the record and Store() is not reached. In doCellModified(), keepEnteredRow() is skipped as well. The kept text for nombre is still "Tornillo", although the database already holds "Tuerca" if the update was taken. The kept cells are what a failed write puts back, so a later failure on that row could show a value the database no longer has.

I want the exception to keep reaching the caller, because the grid cannot know what it means and the application may already be catching it. Swallowing it, or turning it into an sDB_message, would change what existing callers get. So the grid should finish its own work and then let the same exception go on.

For fill(), a small local scope object suits the shape of the function. Its constructor calls PreRefresh(), and its end() closes the table and calls PostRefresh() in the same order as today, so the reason for closing first still holds. The normal path calls end() explicitly, and the destructor calls it only when the fill was left early. A try block around the whole body would do the same job, but it would push the entire loop one level deeper for no gain in clarity.

The destructor needs care, since PostRefresh() can enter a row, and that can run yet another application handler. An exception escaping a destructor during unwinding terminates the program, so the destructor catches it and drops it in favour of the one already on its way. On the normal path nothing is dropped: end() sets its flag before doing anything, so an exception from PostRefresh() leaves fill() as it does now, and the destructor does not repeat the work.

For fillRow(), I keep the first exception in a std::exception_ptr and carry on with the remaining columns. A field whose handler raised gets an empty text, even if the handler had assigned something before raising, because a half-built text is not trustworthy. Later missing fields still get their own OnFillFieldSP call, and if one of those raises too, only the first exception is kept. OnFillRow is not called after such a failure, just as it is not reached today, since it expects a filled row. Store() then runs for a reloaded row, and the kept exception is rethrown last. std::exception_ptr needs no new include, because framework/core/Exception.h includes the exception header.

With fillRow() completing the row, doCellModified() can safely call keepEnteredRow() when updateRow() raises, and then rethrow. In the example above, nombre shows the text the reloaded record holds, "Tuerca" when the update was taken, the kept text matches it, and the caller still receives the handler's exception. The inherited doCellModified() stays uncalled in that case, as it is now.

Take a fill of 100 records without separators, where OnFillFieldSP raises on the fortieth. Today the fortieth row stops at the failing column, and neither table.close() nor PostRefresh() runs. With the new behaviour the fortieth row has its other bound columns filled, the refresh is ended over 40 rows, and the exception leaves fill(). I do not continue with the remaining 60 records, because a handler that fails once may fail on each of them. OnSeparator needs no treatment of its own: an exception from it leaves through the scope object like any other.

Tests should make each of the three handlers raise during fill(), and check that the same exception arrives, the table is at eof, and a second fill with a sound handler loads every row. Another should change a cell while OnFillFieldSP raises for an earlier column, then force a failed write on the same row and expect the last database text back. It still has to be checked how PostRefresh() chooses a row when the user's former one lies beyond the rows loaded; it is probably handled like a record that has disappeared.

@@ -180,7 +180,28 @@
 
 void TDBVexoGrid::fill() {
     if (ComponentState().Contains(csDesigning) || connection == nullptr) return;
-    PreRefresh();
+    // Ends the refresh that the fill begins, also when a handler's exception leaves the fill: the
+    // grid then keeps the rows loaded so far and the exception goes on to the caller.
+    struct RefreshScope {
+        TDBVexoGrid& grid;
+        bool ended = false;
+        explicit RefreshScope(TDBVexoGrid& g) : grid(g) { grid.PreRefresh(); }
+        ~RefreshScope() {
+            if (ended) return;
+            try {
+                end();
+            } catch (...) {
+                // The exception already on its way is the one the caller gets.
+            }
+        }
+        void end() {
+            ended = true;
+            // Closed before the user's place comes back, so that entering the restored row selects
+            // its record and the table keeps it.
+            grid.table.close();
+            grid.PostRefresh();
+        }
+    } refresh(*this);
     Clear();
     enteredCells_.clear();
     table.setConnection(connection);
@@ -214,10 +235,7 @@
             fillRow(bindings, true);
         }
     }
-    // Closed before the user's place comes back, so that entering the restored row selects its
-    // record and the table keeps it.
-    table.close();
-    PostRefresh();
+    refresh.end();
 }
 
 void TDBVexoGrid::mapColumnTypes() {
@@ -260,6 +278,8 @@
         sRow.SetAsString(c, std::string());
         sRow.SetNull(c, true);
     };
+    // The first exception a handler raises: it goes on to the caller once the row is complete.
+    std::exception_ptr failure;
     TVexoGrid_rowInfo* row = Row(sRow.RowIndex());
     for (int c = 0; c < static_cast<int>(bindings.size()); ++c) {
         const Binding& b = bindings[static_cast<std::size_t>(c)];
@@ -271,7 +291,12 @@
             if (OnFillFieldSP) {
                 if (linkedTable != nullptr) linkedTable->selectByCode(sRow.GetItemData(0));
                 std::string text;
-                OnFillFieldSP(Columns()->Items(c)->FieldName(), text);
+                try {
+                    OnFillFieldSP(Columns()->Items(c)->FieldName(), text);
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                    text.clear(); // whatever the handler had begun to write
+                }
                 sRow.SetAsString(c, text);
                 row = Row(sRow.RowIndex()); // the handler may have changed the rows
             }
@@ -311,8 +336,15 @@
             break;
         }
     }
-    if (OnFillRow) OnFillRow(sRow, nullptr);
+    if (OnFillRow && !failure) {
+        try {
+            OnFillRow(sRow, nullptr);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (!newRow) sRow.Store();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- the current row and the write-back ----
@@ -357,7 +389,14 @@
         return;
     }
     sRow.MoveTo(TVexoRow::CurrentRow);
-    updateRow();
+    try {
+        updateRow();
+    } catch (...) {
+        // A handler failed, but the row was reloaded: a later failed write must put back these
+        // texts, not the ones from before this update.
+        keepEnteredRow();
+        throw;
+    }
     keepEnteredRow();
     TVexoGrid::doCellModified();
 }
